A run time typed with a decimal comma, such as 63,21, is refused today, so anyone used to a comma must retype it. Accept a comma followed by one or two digits as the decimal separator. Ambiguous entries like 1,000 must stay refused.

Step 1 of applyRowRules passes any text that matched no shorthand to readRunTime. That function allows blanks and a "+" in front, then digits with at most one point. A comma fits nowhere in that form, so "63,21" gives an empty optional, and the row is refused with the kTimeAccepted help. The typed value is a perfectly clear time, and only the separator differs.

The shortest fix would be to replace each comma with a point before calling readRunTime, but that is too generous. "1,000" would become "1.000" and be read as one second, although the user most likely means a thousand. A wrong time stored silently is worse than a refusal. I therefore give the comma its own small reader, readCommaTime, which requires one or two digits after the comma, and I choose between the two readers by whether the text contains a comma. A text without a comma still goes to readRunTime, so entries typed with a point are read exactly as before.

With the present lines, both "63,21" and "1,000" leave seconds empty and are refused. With the new lines, "63,21" yields 63.21, the same number that "63.21" yields, while "1,000" has three digits after the comma and is still refused. ",5" yields 0.5, matching the ".5" that readRunTime accepts, and a leading "+" or blank is tolerated in the same way. "63," stays refused because nothing follows the comma, and so does "1,234.5", which mixes both separators. The reader returns a plain number of seconds, so whatever limit and formatting follow should probably apply to it without any change.

The refusal still quotes the typed text and uses kTimeAccepted, so I leave the wording of the message alone. Tests should pin down that "63,21" and "63.21" give equal stored rows, that ",5" is accepted, and that "1,000", "63," and "63,2,1" are refused. The table overload of applyRowRules runs the same rules, so the results form should accept the comma as well, provided that its time editor lets the character through, which still has to be checked.

@@ -45,6 +45,18 @@
 bool isFeo(const QString& text)
 {
     return text == QLatin1String("F") || text == QLatin1String("FE") || text == QLatin1String("FEO");
+}
+
+// A run time typed with a decimal comma: blanks and a "+" in front allowed, as in readRunTime.
+std::optional<double> readCommaTime(const QString& text)
+{
+    // One or two digits must follow the comma: "63,21" and ",5" match; "63," and "63,2,1" do not,
+    // nor does "1,000", which more likely means a thousand than one second.
+    static const QRegularExpression number(QStringLiteral("^[+\\s]*(\\d*,\\d{1,2})$"));
+    const QRegularExpressionMatch m = number.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // A run time: blanks and a "+" in front allowed, then digits with at most one point.
@@ -145,7 +157,9 @@
             }
         }
         if (!done) {
-            const std::optional<double> seconds = readRunTime(time);
+            // readRunTime knows only the point, so a text with a comma has its own reader.
+            const std::optional<double> seconds =
+                time.contains(QLatin1Char(',')) ? readCommaTime(time) : readRunTime(time);
             if (!seconds) {
                 out.refusal = refusal(QStringLiteral("Time"), typed.time.trimmed(), kTimeAccepted);
                 return out;
